The WinExec tests accept any result below 32 as a failure, although ProgramStart.h documents 2 for no such program or nothing to start, and 11 for a command line that cannot be split. A mix-up between these two would go unnoticed, and callers could then report the wrong cause. Please make the tests check the documented result of each WinExec call and confirm that a failed start is not counted. Also cover more unsplittable and nearly unsplittable command lines and tool variables, and make a failing split check say clearly which input it was about.

The WinExec test is named for telling failures apart, but its checks do not do that. The calls with no-such-program-anywhere, with an unclosed single quote, with an empty line and with "true; true" are each compared only with EXPECT_LT against 32u. ProgramStart.h promises more: 33 for a started program, 2 when there is no such program or nothing to start, 11 when the command line cannot be split, and 0 when the start itself failed.

Take "true 'unclosed" as an example. The contract gives 11, and the present check passes on 11. It would also pass on 2 or 0, so an implementation that reported a malformed line as a missing program would stay green. With an exact comparison, 11 passes and 2 fails, and the failure message gives both numbers. The success side has the same looseness, because EXPECT_GE against 32u accepts 32 or 500 where the header says 33.

I give the three results names near the top of the anonymous namespace: kStarted, kNoSuchProgram and kCannotSplit. Bare 2u and 11u in the checks would work, but a reader would have to look up the header to see what each row claims. The constants belong to the test because ProgramStart.h states the values only in a comment and offers no names for them. I do not name 0, since I have no dependable way to make the start itself fail from a test, and an unused constant would only mislead.

The failing command lines go into a table, in the same style as the Case table of the split test, where each row pairs a line with its expected result. I could keep separate statements and change each comparison, but I also want to check ProgramStartCount after every failure, and that would double every statement. At present the count is compared after the first successful start and then only at the very end, against before + 2. If a failed start raised the count, that last check would fail without saying which call was responsible. In the loop the count must still be before + 1 after each row, and the message carries the line.

The new rows stay within what the header says. A line of blanks splits into no words, so there is nothing to start and the result is 2, the same as for the empty line. An unclosed double quote and a trailing backslash are the other two ways in which a line cannot be split, so both give 11. The most telling row is "no-such-program-anywhere 'unclosed", which has both faults at once. WinExec splits the line before it looks up the first word, so 11 is the right answer and 2 would mean that the order had changed.

The date-and-time command needs the same treatment. With the variable set to "true --any argument" the result should be kStarted, and I check the count right there, so that before + 2 is tied to this start. With "/nonexistent/tool" the result should be kNoSuchProgram. Here I rely on the header's wording that 2 means there is no such program. A path that does not exist probably takes the same route as a name missing from PATH, and the contract makes no distinction between them.

The split table already covers an open single quote, an open double quote and a trailing backslash. What it lacks are the neighbours where a small slip turns an error into a success or the reverse. The line 'ends in \' is complete, because a backslash is ordinary inside single quotes, so it gives the one word ending in a backslash. The same text in double quotes is unterminated, because there the backslash escapes the closing quote. Two backslashes at the end of a word are one escaped backslash and no error. In a'b'c' the first pair of quotes closes, but the last quote opens another one, so the result is std::nullopt.

The message of the split check needs a small repair too. It streams c.line alone, so for the empty line the message adds no text at all, and leading or trailing blanks are hard to see for others. With a label and brackets, the empty line appears as "command line: []", and a line of blanks shows where it begins and ends. The WinExec table uses the same form.

For ChooseDateTimeTool the only unsplittable value tested in the final check is "tool 'unclosed". I run the same check over an open double quote, a trailing backslash and "gnome-control-center 'datetime" as well. The last one matters because its first word names an installed panel, so a lenient fallback could look reasonable there. The comment above the check already says that no panel takes over, and every value still expects std::nullopt.

Nothing here asks the program to behave differently. Each expected value comes from the documented contract, and each exact comparison is stricter than the bound it replaces. The comment about the count has to change, because it speaks of five failed starts and the table brings more. If one of the exact results turns out not to hold, the implementation and its header disagree, and the test should bring that to light.

@@ -14,6 +14,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The results that ProgramStart.h promises for WinExec. Each failure has its own value, so the
+// tests compare with these and not merely with the limit of 32.
+constexpr unsigned kStarted = 33;
+constexpr unsigned kNoSuchProgram = 2; // also when there is nothing to start
+constexpr unsigned kCannotSplit = 11;
 
 // A missing value means the line cannot be split because it ends inside a quote or straight after
 // a backslash. That differs from an empty list, which is the proper result for an empty line, and
@@ -37,9 +43,13 @@
         {"open 'quote", std::nullopt},
         {"open \"quote", std::nullopt},
         {"trailing\\", std::nullopt},
+        {"'ends in \\'", Words{"ends in \\"}}, // a backslash is an ordinary character in single quotes
+        {"\"ends in \\\"", std::nullopt},      // in double quotes it escapes the closing quote
+        {"even\\\\", Words{"even\\"}},         // an escaped backslash is not a trailing one
+        {"a'b'c'", std::nullopt},              // the first quote is closed, the last is not
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::SplitCommandLine(c.line), c.expected) << c.line;
+        EXPECT_EQ(ui::SplitCommandLine(c.line), c.expected) << "command line: [" << c.line << "]";
 }
 
 TEST(DateTimeTool, TheVariableFirstThenTheFirstInstalledPanel)
@@ -64,29 +74,47 @@
     EXPECT_EQ(ui::ChooseDateTimeTool(std::nullopt, installed({})), std::nullopt);
     // A variable that cannot be split yields no tool at all. There is no fall back to a panel,
     // although every panel counts as installed here.
-    EXPECT_EQ(ui::ChooseDateTimeTool(std::string("tool 'unclosed"), installed(everything)), std::nullopt);
+    for (const char* value : {"tool 'unclosed", "tool \"unclosed", "tool\\", "gnome-control-center 'datetime"}) {
+        EXPECT_EQ(ui::ChooseDateTimeTool(std::string(value), installed(everything)), std::nullopt)
+            << "variable: [" << value << "]";
+    }
 }
 
 // A result of 32 or more means the program was started, and anything lower is a failure.
 TEST(WinExec, StartsWithoutAShellAndTellsFailures)
 {
     // The count is compared with its value at this point. The two successful starts below raise it
-    // by 2, and the five failed ones must leave it alone.
+    // by 2, and the failed ones must leave it alone.
     const int before = ui::ProgramStartCount();
-    EXPECT_GE(ui::WinExec("true", 5), 32u);
+    EXPECT_EQ(ui::WinExec("true", 5), kStarted);
     EXPECT_EQ(ui::ProgramStartCount(), before + 1);
-    EXPECT_LT(ui::WinExec("no-such-program-anywhere", 5), 32u);
-    EXPECT_LT(ui::WinExec("true 'unclosed", 5), 32u);
-    EXPECT_LT(ui::WinExec("", 5), 32u);
-    // A shell's syntax is only words: "true;" is no program.
-    EXPECT_LT(ui::WinExec("true; true", 5), 32u);
+
+    struct Failure {
+        const char* line;
+        unsigned expected;
+    };
+    const Failure failures[] = {
+        {"no-such-program-anywhere", kNoSuchProgram},
+        {"", kNoSuchProgram},
+        {" \t ", kNoSuchProgram},       // blanks hold no word, so there is nothing to start
+        {"true; true", kNoSuchProgram}, // a shell's syntax is only words: "true;" is no program
+        {"true 'unclosed", kCannotSplit},
+        {"true \"unclosed", kCannotSplit},
+        {"true trailing\\", kCannotSplit},
+        {"no-such-program-anywhere 'unclosed", kCannotSplit}, // the split comes before the lookup
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(ui::WinExec(f.line, 5), f.expected) << "command line: [" << f.line << "]";
+        EXPECT_EQ(ui::ProgramStartCount(), before + 1) << "command line: [" << f.line << "]";
+    }
 
     // The last argument lets setenv replace a value that is already set. The two calls give
     // different outcomes for the same command, so the variable has to be read at each call.
     setenv("ORLAVEX_DATETIME_TOOL", "true --any argument", 1);
-    EXPECT_GE(ui::WinExec(ui::kDateTimeToolCommand, 5), 32u);
+    EXPECT_EQ(ui::WinExec(ui::kDateTimeToolCommand, 5), kStarted);
+    EXPECT_EQ(ui::ProgramStartCount(), before + 2);
     setenv("ORLAVEX_DATETIME_TOOL", "/nonexistent/tool", 1);
-    EXPECT_LT(ui::WinExec(ui::kDateTimeToolCommand, 5), 32u);
+    EXPECT_EQ(ui::WinExec(ui::kDateTimeToolCommand, 5), kNoSuchProgram);
     unsetenv("ORLAVEX_DATETIME_TOOL");
     EXPECT_EQ(ui::ProgramStartCount(), before + 2);
 }
